The sector badge tests check the pip colours and the planet's place only at the second and third stage positions, and the one warp they play leaves from stage 47, in the middle of a sector. The ends of the track are where the badge has to fill up and start over, so a fault there can slip through.

Please cover the fourth and fifth positions and the return to the first when a new sector opens, for both the pips and the planet. Also cover a warp that leaves from a sector's last stage, and check the resting position after a warp.

The badge has five positions, and the interesting ones are the last, where the row is full, and the first, where a new sector starts over. The pip test ends with `expectLitUpTo(3)` and the planet test ends with the planet over `SectorPip3`. Neither goes further along the track, so pips 4 and 5 are never expected to be lit, and nothing compares the planet's place with theirs.

The warp test has a similar gap. It starts at stage 47, the second stage of its sector, and lands on stage 51. It checks the text, the animation, the sector and the planet's sprite, but not the position the pips report. A warp that leaves while the badge stands at the far end of the track is a different starting state, and nothing plays it.

Two inputs show the difference. At stage 8 the pip test finishes with three pips expected in `m_litColor` and pips 4 and 5 in `m_dimColor`. A fault that kept the fifth pip dim for good would satisfy that. With stage 10 added, all five pips must have the lit colour, so the same fault fails. At stage 11 the expectation becomes one lit pip and four dim ones, which catches a row that fills but is not cleared when the sector changes.

I put the pip cases after the recolouring rather than before it. By then the lit colour is pure red and the dim colour pure blue, so a wrong pip cannot pass through the tolerance of the comparison. The existing expectation of three lit pips after the recolouring also stays as it is, because the badge is still at stage 8 when it runs. I go through stage 9 instead of jumping from 8 to 10, since one stage at a time is the normal course of play and it gives the fourth position a check too.

For the planet I compare its centre with the pip of the position and with the bone, the same two comparisons that already close the test. Stages 9 and 10 correspond to pips 4 and 5, so a short loop with `stage - 5` covers them. For stage 11 I wait two frames instead of a second. The fixture's frame is a thirtieth of a second, and the test already finds the planet between two pips a quarter of a second into a move. A planet that hopped back along the track would therefore still be on its way after two frames, while one that is put on the first position at once is already there. I do not check the middle of the hop from the fourth to the fifth position, because that would rest on the exact shape of that animation.

The new warp case starts at stage 50 and first confirms the starting state: `idle_stage005`, position 5 and sector 10. Without that, the case could pass while the badge had never stood at the end. It then lands on stage 101, the first stage of sector 21, and expects `idle_stage001`, position 1 and the planet of that stage. The existing warp gets the position check as well, so both arrivals are held to the same rule.

Both warps need the stage number set and the two events raised in the same order. I would rather have that in one fixture helper beside `ChangeTo` than copy the sequence. The helper sets the stage and raises `stageChangedEvent` through `ChangeTo`, then raises `beginWarpEvent`, so the warp to stage 51 raises what it raises today. The alternative of running a real warp through the game would bring in the transition and its timing, which are not what these cases are about.

What the tests should pin down is the resting state at both ends and how soon the badge gets back to the first position. The numbers follow from five stages to a sector: stage 50 closes sector 10 and stage 101 opens sector 21. The longer runs add about four seconds of simulated play in all, which is probably far too little for the battle to advance a stage by itself and disturb the expectations.

@@ -41,6 +41,11 @@
         GRStage::stageNo(stage);
         zuGame::GameEvents::stageChangedEvent.Invoke();
     }
+    // A warp's arrival at its stage: the warp's end raises both events in a row.
+    void WarpTo(int stage) {
+        ChangeTo(stage);
+        zuGame::GameEvents::beginWarpEvent.Invoke();
+    }
     std::string Shown() const { return Find("SectorNo")->GetComponent<zuSystem::zuGlyphTextPanel>()->text(); }
     std::string Playing0() const {
         const engine::TrackEntry* entry = badge->skeletonAnimation()->state().GetCurrent(0);
@@ -124,6 +129,18 @@
     pips->m_dimColor = {0, 0, 1, 1};
     RunFrames(1);
     expectLitUpTo(3);
+
+    // The ends of the row: a sector's last stage leaves no pip dim, and the next sector starts
+    // over with the first pip alone.
+    ChangeTo(9);
+    RunSeconds(1);
+    expectLitUpTo(4);
+    ChangeTo(10);
+    RunSeconds(1);
+    expectLitUpTo(5);
+    ChangeTo(11);
+    RunFrames(2);
+    expectLitUpTo(1);
 }
 
 // The planet rides the badge's bone: over the bone as the camera sees it, hopping from one stage
@@ -166,19 +183,48 @@
     EXPECT_EQ(Playing0(), "idle_stage003");
     EXPECT_TRUE(near(centre("SectorPlanet"), centre("SectorPip3")));
     EXPECT_TRUE(near(centre("SectorPlanet"), bone()));
+
+    // On to the end of the track.
+    for (int stage = 9; stage <= 10; ++stage) {
+        SCOPED_TRACE(stage);
+        ChangeTo(stage);
+        RunSeconds(1);
+        const std::string pip = "SectorPip" + std::to_string(stage - 5);
+        EXPECT_TRUE(near(centre("SectorPlanet"), centre(pip.c_str())));
+        EXPECT_TRUE(near(centre("SectorPlanet"), bone()));
+    }
+    // The next sector puts the planet on the first position at once, too soon for a hop back.
+    ChangeTo(11);
+    RunFrames(2);
+    EXPECT_TRUE(near(centre("SectorPlanet"), centre("SectorPip1")));
+    EXPECT_TRUE(near(centre("SectorPlanet"), bone()));
 }
 
 TEST_F(SectorBadgeGameTest, AWarpToStage51RestsAtTheFirstPositionOfSector11) {
     StartAt(47);
-    GRStage::stageNo(51);
-    // The warp's end raises both events in a row.
-    zuGame::GameEvents::stageChangedEvent.Invoke();
-    zuGame::GameEvents::beginWarpEvent.Invoke();
+    WarpTo(51);
     RunFrames(1);
     EXPECT_EQ(Shown(), "051");
     EXPECT_EQ(Playing0(), "idle_stage001");
+    EXPECT_EQ(Position(), 1);
     EXPECT_EQ(badge->prevSector(), 11);
     EXPECT_EQ(Planet(), GRStage::GetStageIconName(51));
+}
+
+// The badge stands at the end of its track when the warp begins.
+TEST_F(SectorBadgeGameTest, AWarpFromASectorsLastStageRestsAtTheFirstPositionToo) {
+    StartAt(50);
+    ASSERT_EQ(Playing0(), "idle_stage005");
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(badge->prevSector(), 10);
+
+    WarpTo(101);
+    RunFrames(1);
+    EXPECT_EQ(Shown(), "101");
+    EXPECT_EQ(Playing0(), "idle_stage001");
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(badge->prevSector(), 21);
+    EXPECT_EQ(Planet(), GRStage::GetStageIconName(101));
 }
 
 TEST_F(SectorBadgeGameTest, TheBadgeLiesClearOfTheHudTheUfoBandAndTheSpots) {
